The peak load benchmark describes the frame time of a run by its median alone. A run with regular long frames can report the same median as a smooth one, although long frames are what a player feels as stutter. I'd like each run to report the slow end of its frames too: high percentiles, the single longest frame, and the share of frames that take longer than the time they play. It should also show whether the slow frames ran more fixed physics steps than the average frame. The existing counters must keep their names and values.

The benchmark times `scene.eng().Frame(kStep)` for every iteration and stores the seconds in `frames`. At the end it uses `std::nth_element` to pick the element at `frames.size() / 2`, and that median feeds `frame_median_us` and `us_per_zombie`. No other statistic is taken from the stored times. The library gets each time through `SetIterationTime` as well, but it reports an average, which blends rare long frames into the rest.

The need follows from what this scene contains. Zombies die and come back, projectiles are fired again, and colliders touch in changing numbers, so frames probably differ a good deal in cost. A median is deliberately insensitive to that. It is the right basis for cost per zombie, but the wrong one for judging whether the game holds its frame rate, because almost half the frames can grow much longer without moving it.

Take a run of 600 frames in which 570 last 4 ms and 30 last 20 ms. Today `frame_median_us` is 4000, exactly as in a run where all 600 last 4 ms, and the average time only rises to 4.8 ms. With the tail reported, the median stays 4000, the 99th percentile reads 20000, the longest frame reads 20000, and the share over budget is 30 / 600, which is 0.05. The 95th percentile still reads 4000, because the 570th frame in order is the last of the short ones.

That last figure is why I want more than one mark. A second input makes the point from the other end: with 599 frames of 4 ms and one of 50 ms, both percentiles stay at 4000, and only the longest frame, at 50000, and an over-budget share of about 0.0017 reveal the hitch. The percentiles describe regular slowness, while the maximum describes a single spike. The maximum is also the noisiest figure, since one interruption by the operating system can set it, so it should stand beside the percentiles and not replace them.

For the percentiles I use the nearest rank, computed in integers as `(count * percent + 99) / 100 - 1`. For 600 frames that gives index 569 for 95 and 593 for 99. Integer arithmetic avoids a product such as 0.95 times the count landing just beside a whole number. Interpolating between neighbours would be the other common choice, but nearest rank always reports a frame that really happened, as the present median does.

A slow frame raises an immediate question: did it do the same work more slowly, or did it do more work? The engine runs the fixed step as long as fixed time is due, so one frame can contain a different number of physics steps than the next. `PhysicsWorld` already exposes `StepCount()`, so I can take the difference across each frame and keep it beside the time. Comparing the mean over all frames with the mean over the frames from the 95th percentile up answers the question. If in the first example the short frames ran one step and the long ones two, the means would be 1.05 overall and 61 / 31, about 1.97, for the slow frames.

Keeping the step count next to its time means that `frames` has to hold a small struct instead of a bare double. Two parallel vectors would lose their correspondence as soon as one is sorted. Since several ranks are needed, I replace `std::nth_element` with one full sort by time. The sort happens after the measuring loop, so its cost does not enter any frame. The element at `frames.size() / 2` has the same time after a full sort as after the partial one, so `frame_median_us` and `us_per_zombie` are unaffected.

The step counter must not disturb the measurement either. I read it before `start` is taken and again after `seconds` has been computed, so both reads fall outside the timed interval. `PhysicsWorld::Get()` is already called in the loop for the pair count, so reading it there introduces no new dependency.

For the budget I compare against `kStep`, a sixtieth of a second, because that is the play time each frame advances. A frame that takes longer cannot keep up with it on the machine running the benchmark. The comparison is strict, so a frame of exactly that length is within budget. This is a reported share and not a failure condition, since the heaviest arguments may well exceed it on a slow machine.

The comment at the top documents every counter, so it has to explain the new ones. One caveat belongs there: with repetitions and aggregates only, the library summarises the per-run figures, so the longest frame in the mean row is an average of maxima. What a check should pin down is the rank arithmetic at 600 frames, the unchanged median, and a run with a single long frame appearing only in the maximum and the over-budget share.

@@ -9,13 +9,21 @@
 // them) and projectiles the mean number of the extra projectiles in flight, both at the start of a
 // frame (the soldier's own shots come on top), shooting the share of frames in which the soldier
 // was in his shooting state, pairs_per_zombie the colliders in touch after a step over N (how
-// crowded the arena is: each pair costs the narrowphase, the solver and event delivery). Run with
+// crowded the arena is: each pair costs the narrowphase, the solver and event delivery).
+// The slow end of the run: frame_p95_us and frame_p99_us are percentiles of the measured frames,
+// frame_max_us the longest one, over_budget the share of frames that took longer than the
+// sixtieth of a second they play (kStep). steps_per_frame is the mean number of fixed steps in a
+// frame and steps_per_slow_frame the same over the frames from the 95th percentile up: when it is
+// the higher one, slow frames are slow because they step more often. Each is taken per run, so
+// over repetitions the mean of frame_max_us is a mean of maxima. Run with
 //   --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -212,6 +220,45 @@
     int m_target = 0;
 };
 
+struct FrameSample {
+    double seconds = 0;
+    std::uint64_t steps = 0;  // fixed steps the frame ran
+};
+
+// The slow end of a run; times in seconds.
+struct FrameTail {
+    double p95 = 0;
+    double p99 = 0;
+    double longest = 0;
+    double overBudget = 0;  // share of frames longer than kStep
+    double stepsPerFrame = 0;
+    double stepsPerSlowFrame = 0;  // over the frames from p95 up
+};
+
+// Place of a percentile (nearest rank) among `count` sorted values; count and percent above 0.
+constexpr std::size_t PercentileIndex(std::size_t count, std::size_t percent) {
+    return (count * percent + 99) / 100 - 1;
+}
+
+// `sorted` holds at least one frame, the shortest first.
+FrameTail TailOf(const std::vector<FrameSample>& sorted) {
+    const std::size_t slow = PercentileIndex(sorted.size(), 95);
+    FrameTail tail;
+    tail.p95 = sorted[slow].seconds;
+    tail.p99 = sorted[PercentileIndex(sorted.size(), 99)].seconds;
+    tail.longest = sorted.back().seconds;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const auto steps = static_cast<double>(sorted[i].steps);
+        tail.overBudget += sorted[i].seconds > kStep ? 1.0 : 0.0;
+        tail.stepsPerFrame += steps;
+        tail.stepsPerSlowFrame += i >= slow ? steps : 0.0;
+    }
+    tail.overBudget /= static_cast<double>(sorted.size());
+    tail.stepsPerFrame /= static_cast<double>(sorted.size());
+    tail.stepsPerSlowFrame /= static_cast<double>(sorted.size() - slow);
+    return tail;
+}
+
 void BM_PeakLoadFrame(benchmark::State& state) {
     const int zombies = static_cast<int>(state.range(0));
     PeakScene scene;
@@ -219,7 +266,7 @@
         state.SkipWithError(fault.c_str());
         return;
     }
-    std::vector<double> frames;
+    std::vector<FrameSample> frames;
     frames.reserve(kMeasuredFrames);
     double livingSum = 0;
     double flyingSum = 0;
@@ -231,19 +278,22 @@
         flyingSum += scene.ProjectilesInFlight();
         shootingFrames += scene.SoldierShooting() ? 1 : 0;
         pairsSum += static_cast<double>(engine::PhysicsWorld::Get().PairCount());
+        const std::uint64_t stepsBefore = engine::PhysicsWorld::Get().StepCount();
         const auto start = std::chrono::steady_clock::now();
         scene.eng().Frame(kStep);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
-        frames.push_back(seconds);
+        frames.push_back({seconds, engine::PhysicsWorld::Get().StepCount() - stepsBefore});
     }
     if (std::string fault = scene.Check(); !fault.empty()) {
         state.SkipWithError(fault.c_str());
         return;
     }
-    std::nth_element(frames.begin(), frames.begin() + frames.size() / 2, frames.end());
-    const double median = frames[frames.size() / 2] * 1e6;
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.seconds < b.seconds; });
+    const double median = frames[frames.size() / 2].seconds * 1e6;
+    const FrameTail tail = TailOf(frames);
     const auto n = static_cast<double>(frames.size());
     state.counters["frame_median_us"] = median;
     state.counters["us_per_zombie"] = zombies > 0 ? median / zombies : 0.0;
@@ -251,6 +301,12 @@
     state.counters["projectiles"] = flyingSum / n;
     state.counters["shooting"] = shootingFrames / n;
     state.counters["pairs_per_zombie"] = zombies > 0 ? pairsSum / n / zombies : 0.0;
+    state.counters["frame_p95_us"] = tail.p95 * 1e6;
+    state.counters["frame_p99_us"] = tail.p99 * 1e6;
+    state.counters["frame_max_us"] = tail.longest * 1e6;
+    state.counters["over_budget"] = tail.overBudget;
+    state.counters["steps_per_frame"] = tail.stepsPerFrame;
+    state.counters["steps_per_slow_frame"] = tail.stepsPerSlowFrame;
 }
 // 0 zombies is the fixed part of the frame (level, soldier, projectiles), for the marginal cost.
 BENCHMARK(BM_PeakLoadFrame)
